Tiles mirrored with a negative scale vanish when they straddle the edge of the drawn rectangle, although part of them should still show. Support mirrored tiles on both axes, so that they stay until wholly outside. Tiles with positive scales must behave as today.

DrawTile skips a tile by comparing tile.x with the right edge r, and tile.x + tile.width * tile.xscale with the left edge l; the vertical axis works the same way. That treats tile.x as the near end and the sum as the far end, which holds only while the scale is not negative. With a negative xscale the tile extends to the left of tile.x, so the two ends trade places and each is tested against the wrong edge.

Take a rectangle from 0 to 640 and a tile 32 wide with xscale -1. At x 16 it covers -16 to 16, but the present test sees -16 < 0 and returns, so the visible 16 pixels are lost. At x 650 it covers 618 to 650, and 640 < 650 makes it return as well. Once the ends are ordered, the first tile has its greater end 16 at or past 0, and the second has its lesser end 618 before 640, so both reach DrawBackgroundPart.

I prefer to order the ends in a small helper for one axis and call it for x and y, because both axes need the same rule and a tile can be mirrored on just one of them. Dropping the test altogether would also bring the tiles back, but it would send every off-screen tile to the painter. The scales already go to DrawBackgroundPart with their sign, so the call itself can stay; that the painter mirrors the part about its position is probably so, but should be checked.

For positive scales the comparisons come out the same, including the edge case: a tile at x 640 merely touches the right edge and is still drawn. A test should pin down mirrored tiles straddling each of the four edges, a mirrored tile wholly outside that is still skipped, and an unmirrored tile touching an edge.

@@ -86,6 +86,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
 }
 
+// Whether something that starts at `at` and extends by `extent` along one
+// axis touches the range from `low` to `high`; meeting its edge counts.
+bool TouchesRange(double at, double extent, double low, double high) {
+  // A negative extent, from a negative scale, reaches back from `at`: 16 with an extent of -32
+  // covers -16 to 16, so the two ends are put in order before they are compared.
+  const double end = at + extent;
+  return !(high < std::min(at, end) || std::max(at, end) < low);
+}
+
 // Draws the visible background layers of one kind over the rectangle.
 void DrawLayers(const CRoom& room, bool foreground, double l, double t, double r, double b) {
   for (const CBack& layer : room.layers) {
@@ -98,7 +107,10 @@
 }
 
 void DrawTile(const CTile& tile, double l, double t, double r, double b) {
-  if (r < tile.x || b < tile.y || tile.x + tile.width * tile.xscale < l || tile.y + tile.height * tile.yscale < t)
+  // Only a tile wholly outside the rectangle is left out. A mirrored tile lies to the left of its x
+  // or above its y, and stays as long as any part of it is inside.
+  if (!TouchesRange(tile.x, tile.width * tile.xscale, l, r) ||
+      !TouchesRange(tile.y, tile.height * tile.yscale, t, b))
     return;
   if (!g_Backgrounds.Exists(tile.background)) return;
   g_Painter->DrawBackgroundPart(tile.background, tile.left, tile.top, tile.width, tile.height, tile.x, tile.y,
